A module cannot ask for another module while it is itself being loaded. If one of its static initializers does so, the thread hangs. A slow load on one thread also makes other threads wait, even for modules that are already loaded.

Let a module load others during its own loading, and let answers that are already known come back while another load runs. Modules that need each other in a circle should get an error naming the circle, and that error must not be remembered as the module's answer. Withheld modules must keep failing, and existing error texts must stay.

Today load takes state.mutex and keeps it until it returns. When the name is not in state.tables, the call to open happens inside the emplace expression, so dlopen and the module's tsr_module_table entry point both run with that mutex held. dlopen is where a shared object's static initializers run, so code from the module itself executes under our lock.

That matters because a module is not always a thin table over a library. The header says a program may put itself in a module, with a table listing its own functions, and such a module can easily have a static object whose constructor wants a codec or the bar-code reader. If it shares this loader with the program, which is probably the case, its constructor calls load again on the same thread. std::mutex is not recursive, so locking it twice is undefined behaviour and in practice hangs the program during the first load.

The same lock has a milder cost. While one thread is inside dlopen for a module with many dependencies, any other thread that calls load waits, even if its module is already in state.tables and the answer is only a map lookup. The mutex should protect the two containers and nothing more.

A std::recursive_mutex would cure the hang on a single thread but would keep the waiting. It would also invite a real deadlock: a thread inside an initializer would hold the dynamic loader's own lock and want ours, while another thread held ours and waited in dlopen. A std::once_flag per module has the same problem with the order reversed between two modules. So the rule I want is that no lock of ours is held while a module opens.

With that rule, load works in three steps. It locks briefly and looks for an answer that already stands, then opens the module without the lock, then locks again to store the outcome. Two threads may therefore open the same module at the same time. That is harmless, because dlopen returns the same handle for an object that is already loaded, and the entry point that TSR_MODULE_EXPORT defines returns the address of one static table. emplace does not overwrite an existing entry, so the first outcome stored is the one both callers return, even if one attempt failed and the other succeeded.

Once nested loads are allowed, a circle becomes possible: client loads zbar, and an initializer in zbar asks for client again. Calling dlopen a second time would probably give back a handle to an object whose constructors have not finished, and the caller would use functions of a half-initialized module. I prefer an explicit error. To detect the circle, each thread keeps a chain of the modules it is opening, linked through Opening objects on the stack. The chain has to be per thread, because another thread that asks for client in the meantime is not in a circle; it simply opens the module too and waits in the dynamic loader if it must. Linking stack objects also avoids a thread_local container, whose destructor could run before some late call to load at exit.

Take client and zbar as the example, with nothing loaded yet. With the present lines, load("client") locks the mutex, and the nested load("zbar") blocks on it forever. With the new lines, load("zbar") finds no standing answer and no circle, and opens zbar. If zbar then asks for client, it gets ErrorCode::Unsupported with the text "the client module cannot be loaded: it is still loading (client > zbar > client)". zbar can go on without client, both opens finish, and both tables are stored.

The circle error must not go into state.tables. It describes a moment and not the module, and a stored copy would win over the real table, since emplace keeps the first entry. Returning it before open is called is enough. A later load("client") then finds the table that the outer call stored.

Withholding needs care, because the lock no longer covers the whole call. At present a Withheld constructed during a load waits for that load to end, since its constructor takes the same mutex. Afterwards it can take effect while a module is still opening. If load then simply returned what it had opened, it would succeed while the Withheld is alive, against what the header promises. I therefore put the lookup into one helper, answered, which checks state.withheld first and state.tables second, and I call it both before opening and after storing. The real outcome is still stored in that case, so the module works again once the Withheld is gone. The withheld message keeps its exact text and error code.

The mutex also happened to serialize the pair of dlopen and dlerror. That protection is not needed on this platform, because the text dlerror returns belongs to the calling thread. An initializer that makes its own failing dlopen call does not disturb the outer call either: if the outer dlopen fails afterwards, it sets its own text.

Tests should pin down a small module whose static initializer loads a second one, with both calls returning a table. They should also cover a pair that ask for each other, where the inner request fails with the circle in its message and a later request for the same module succeeds. A third case can construct a Withheld from inside a module's initializer and check that the load in progress fails, then succeeds once it is destroyed. Plain repeated loads must still return the same pointer, and a failed load must still repeat its first answer.

@@ -24,7 +24,9 @@
 namespace {
 
 // What was loaded, by module name; kept for the whole process (a module's code must outlive
-// everything made with it, so nothing here is ever unloaded or reset).
+// everything made with it, so nothing here is ever unloaded or reset). The mutex guards the
+// containers alone and is never held while a module opens: the module's own initializers may
+// ask for other modules, and an answer already kept need not wait for another thread's load.
 struct Loaded {
     std::mutex mutex;
     std::map<std::string, Result<const void*>, std::less<>> tables;
@@ -36,6 +38,33 @@
     return kept;
 }
 
+// A module this thread is opening, linked to the one whose opening asked for it. Asked for
+// again before its opening ends, a module has no finished table to hand over.
+class Opening {
+public:
+    explicit Opening(std::string_view name) : name_(name), outer_(innermost) { innermost = this; }
+    ~Opening() { innermost = outer_; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // The way from `name` back to itself ("client > zbar > client") when this thread is
+    // opening it already; empty when it is not.
+    static std::string circle(std::string_view name) {
+        std::string way(name);
+        for (const Opening* at = innermost; at; at = at->outer_) {
+            way = std::string(at->name_) + " > " + way;
+            if (at->name_ == name) return way;
+        }
+        return {};
+    }
+
+private:
+    inline static thread_local const Opening* innermost = nullptr;
+
+    std::string_view name_;
+    const Opening* outer_;
+};
+
 // Module names are fixed words of this build: nothing else may become part of a path.
 bool plainName(std::string_view name) {
     if (name.empty()) return false;
@@ -45,6 +74,7 @@
 }
 
 Result<const void*> open(std::string_view name) {
+    const Opening opening(name);
     const std::string path = std::string(folder()) + "/libtsr-" + std::string(name) + ".so";
     // Lazy binding: a module's functions are looked up when first called, not all at once.
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
@@ -58,6 +88,17 @@
     const void* table = entry ? entry() : nullptr;
     if (!table) return Error(ErrorCode::Unsupported, path + " hands over no table");
     return table;
+}
+
+// The answer for `name` that stands without opening anything, if there is one. The caller
+// holds the mutex.
+std::optional<Result<const void*>> answered(const Loaded& state, std::string_view name) {
+    if (state.withheld.count(name)) {
+        return Error(ErrorCode::Unsupported, "the " + std::string(name) + " module cannot be loaded: withheld");
+    }
+    const auto found = state.tables.find(name);
+    if (found == state.tables.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -85,13 +126,22 @@
 Result<const void*> load(std::string_view name) {
     if (!plainName(name)) return Error(ErrorCode::InvalidArgument, "no module is called \"" + std::string(name) + "\"");
     auto& state = loaded();
+    {
+        std::lock_guard lock(state.mutex);
+        if (auto answer = answered(state, name)) return *answer;
+    }
+    // Not kept: once its opening ends, the module has an answer of its own.
+    if (const std::string circle = Opening::circle(name); !circle.empty()) {
+        return Error(ErrorCode::Unsupported,
+                     "the " + std::string(name) + " module cannot be loaded: it is still loading (" + circle + ")");
+    }
+    // Two threads may open one module at the same time: the system loads it once and both get
+    // the same table. The first answer kept stands for both.
+    auto opened = open(name);
     std::lock_guard lock(state.mutex);
-    if (state.withheld.count(name)) {
-        return Error(ErrorCode::Unsupported, "the " + std::string(name) + " module cannot be loaded: withheld");
-    }
-    auto found = state.tables.find(name);
-    if (found == state.tables.end()) found = state.tables.emplace(std::string(name), open(name)).first;
-    return found->second;
+    state.tables.emplace(std::string(name), std::move(opened));
+    // Asked again, since the module may have been withheld while it opened.
+    return *answered(state, name);
 }
 
 Withheld::Withheld(std::string name) : name_(std::move(name)) {
